The memory manager finds a block's record by comparing its address with the records in use, one after another from the first. The cost of a lookup therefore grows with the number of live blocks, and an unknown pointer costs a full pass. Lookups by address should take roughly constant time however many blocks are live, including after the record table grows and after records change position on release. Record order, capacities and results should stay as they are. Some extra memory per record is acceptable, and failing to obtain it should count as failing to allocate the table.

The manager keeps its records in one packed array, and `findRecord` is the way from an address back to a record. At present it rejects null and then loops from index 0 up to `blocks.count`, returning the first index whose `block` equals the argument, or -1 at the end. That is correct, but the work is proportional to the position of the record, and a pointer the manager does not own is compared with each record in use before the answer is -1.

This matters because the lookup is probably behind both releasing a block and asking for its size. Callers do this in ordinary work: the sound code frees its samples with `freeBlock`, and the saved game code checks an image with `blockSize`. The table starts at `kInitialRecords`, which is 3000, so the design expects thousands of live blocks.

I want an index from address to record position that lives beside the array. The array itself has to stay packed and in its present order, because tests read records by position and the header documents that a release moves the last record into the freed place. Sorting the records by address would allow a binary search, but it would change that order and make each insertion shift records, so I rule it out.

The index is a hash table with chains. `chainHeads` has one entry per bucket, holding the first record of that bucket's chain, and `chainNext` has one entry per record, holding the record that follows it. `kNoRecord` ends a chain. I prefer this to open addressing because removal happens constantly here, and unlinking from a chain is a short loop, whereas open addressing needs tombstones or a backward shift. A `std::unordered_map` would also work, but it allocates a node per block and reports exhaustion by throwing, while `resizeTable` uses `std::nothrow` and returns false.

Both index arrays have as many entries as the table has capacity. There is then at most one record per bucket on average, and a lookup usually looks at one or two records. Heap addresses share their low bits and often lie at regular distances, so taking the address modulo 3000 directly would leave many buckets empty. `bucketOf` therefore multiplies the address by a large odd constant and takes the upper 32 bits of the product before reducing it modulo the capacity.

Because the bucket depends on the capacity, growth invalidates each chain. When the table goes from 3000 to 3600 records, by the factor of 1.2, the same address generally lands in a different bucket. `resizeTable` is the place where the capacity changes, so it sets the new heads to `kNoRecord` and links the records in use again, after `blocks.capacity` has its new value. Doing this before that assignment would put the records into buckets computed from the old capacity.

`resizeTable` promises to leave the table unchanged when it fails, and that has to hold with three arrays instead of one. I allocate all three first and, if any of them is null, delete whatever was obtained and return false. Deleting a null pointer is harmless, so no separate cases are needed. The visible consequence is that running out of memory for the index now counts as failing to allocate the table. The price is two `uint32_t` values per record of capacity, which is 24000 bytes at 3000 records.

Removal is the delicate part. `removeRecord` copies the last record over the freed one, so two chain entries are affected: the one for the released block must go, and the one for the moved block must carry the new position. I unlink both while their addresses are still in the array, since `unlinkRecord` derives the bucket from the stored address, then copy and link the record at its new index. If the released record is itself the last, there is nothing to move, and unlinking it a second time would run past the end of its chain, so that case skips the move.

Take three live blocks A, B and C at indices 0, 1 and 2, and release A. Today the scan finds index 0, C is copied to index 0, index 2 is cleared and the count becomes 2. With the index, 0 and 2 are unlinked, C is copied to index 0 and linked as 0, and the array and count end up identical. A lookup of C then returns 0, as before. Without the relinking it would still arrive at position 2, which by then is a cleared record.

For the cost, take 3000 live blocks and a lookup of the one at index 2999. The present loop makes 3000 comparisons before it returns. The new `findRecord` computes one bucket and follows its chain, which with 3000 records in 3000 buckets is typically a record or two. A foreign pointer improves in the same way, because only the chain of its bucket is checked before -1 is returned.

An empty table needs care. Before the first allocation the capacity is 0 and the arrays are null, and the present loop simply does not run. `bucketOf` would divide by zero there, so `findRecord` returns -1 when `blocks.count` is 0. In `allocBlock` the new record can only be linked once its `block` is set, so the call comes after the fields are filled in. `resetMemoryForTests` has to delete the two index arrays before it resets `blocks`, otherwise each reset would leak them.

Tests should pin the agreement between index and array. I would allocate past 3000 blocks with distinct sizes so that the table grows, release blocks from the front, the middle and the end, and then check that `blockSize` gives the right size for each survivor and 0 for a foreign pointer. A lookup before any allocation and another after `resetMemoryForTests` cover the empty table. The capacities the tests already expect, 3000 and 4320, remain valid because the growth rule is untouched.

@@ -14,15 +14,23 @@
 constexpr uint32_t kInitialRecords = 3000;
 constexpr float kGrowthFactor = 1.2f;
 constexpr uint8_t kHeapKind = 0;
+// Ends a chain of the address index.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+// Spreads block addresses, whose low bits are mostly alike, over the buckets.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
 // The largest request whose padded size (size + 7, low two bits cleared)
 // still fits in 32 bits.
 constexpr uint32_t kMaxRequest = 0xFFFFFFFFu - 7u;
 
 // --- module state ---
 
-// The record table itself comes from the ordinary heap, not from the manager.
+// The record table and its address index come from the ordinary heap, not from
+// the manager. The index is a hash table with chains: it has as many buckets as
+// the table has records, and each record in use is in the chain of its address.
 struct BlockTable {
   BlockRecord* records = nullptr;
+  uint32_t* chainHeads = nullptr;  // per bucket: its first record, or kNoRecord
+  uint32_t* chainNext = nullptr;   // per record: the next in its chain, or kNoRecord
   uint32_t capacity = 0;
   uint32_t count = 0;
 };
@@ -31,15 +39,49 @@
 
 // --- internal helpers ---
 
+// Bucket of a block address; the table must have been allocated.
+uint32_t bucketOf(const void* block) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(block);
+  return static_cast<uint32_t>((key * kHashMultiplier) >> 32) % blocks.capacity;
+}
+
+// Puts the record at index, whose block is set, into the address index.
+void linkRecord(uint32_t index) {
+  uint32_t& head = blocks.chainHeads[bucketOf(blocks.records[index].block)];
+  blocks.chainNext[index] = head;
+  head = index;
+}
+
+// Takes the record at index, which must be linked, out of the address index.
+void unlinkRecord(uint32_t index) {
+  uint32_t* link = &blocks.chainHeads[bucketOf(blocks.records[index].block)];
+  while (*link != index) link = &blocks.chainNext[*link];
+  *link = blocks.chainNext[index];
+}
+
 // Replaces the table by one of newCapacity cleared records holding the records
-// in use; false (table unchanged) when the array cannot be allocated.
+// in use, and rebuilds the address index, whose buckets depend on the capacity;
+// false (table unchanged) when one of the arrays cannot be allocated.
 bool resizeTable(uint32_t newCapacity) {
   BlockRecord* fresh = new (std::nothrow) BlockRecord[newCapacity]();
-  if (fresh == nullptr) return false;
+  uint32_t* freshHeads = new (std::nothrow) uint32_t[newCapacity];
+  uint32_t* freshNext = new (std::nothrow) uint32_t[newCapacity];
+  if (fresh == nullptr || freshHeads == nullptr || freshNext == nullptr) {
+    delete[] fresh;
+    delete[] freshHeads;
+    delete[] freshNext;
+    return false;
+  }
   for (uint32_t i = 0; i < blocks.count; ++i) fresh[i] = blocks.records[i];
   delete[] blocks.records;
+  delete[] blocks.chainHeads;
+  delete[] blocks.chainNext;
   blocks.records = fresh;
+  blocks.chainHeads = freshHeads;
+  blocks.chainNext = freshNext;
   blocks.capacity = newCapacity;
+  for (uint32_t b = 0; b < newCapacity; ++b) blocks.chainHeads[b] = kNoRecord;
+  for (uint32_t i = 0; i < blocks.count; ++i) linkRecord(i);
   return true;
 }
 
@@ -55,17 +97,23 @@
 
 // Index of the record of block, or -1.
 int64_t findRecord(const void* block) {
-  if (block == nullptr) return -1;
-  for (uint32_t i = 0; i < blocks.count; ++i) {
-    if (blocks.records[i].block == block) return i;
-  }
-  return -1;
-}
-
-// Moves the last record into index and clears the last position.
+  if (block == nullptr || blocks.count == 0) return -1;
+  uint32_t i = blocks.chainHeads[bucketOf(block)];
+  while (i != kNoRecord && blocks.records[i].block != block) i = blocks.chainNext[i];
+  return i == kNoRecord ? -1 : static_cast<int64_t>(i);
+}
+
+// Moves the last record into index and clears the last position; the address
+// index follows the move.
 void removeRecord(uint32_t index) {
-  blocks.records[index] = blocks.records[blocks.count - 1];
-  blocks.records[blocks.count - 1] = BlockRecord{};
+  const uint32_t last = blocks.count - 1;
+  unlinkRecord(index);
+  if (index != last) {
+    unlinkRecord(last);
+    blocks.records[index] = blocks.records[last];
+    linkRecord(index);
+  }
+  blocks.records[last] = BlockRecord{};
   --blocks.count;
 }
 
@@ -87,6 +135,7 @@
   record.requestedSize = size;
   record.slack = static_cast<uint8_t>(allocated - size);
   record.flags = flags;
+  linkRecord(blocks.count - 1);
   if (flags & MEM_ZERO) platform().fill(block, 0, size);
   return block;
 }
@@ -144,6 +193,8 @@
 void resetMemoryForTests() {
   while (blocks.count > 0) freeBlock(blocks.records[0].block);
   delete[] blocks.records;
+  delete[] blocks.chainHeads;
+  delete[] blocks.chainNext;
   blocks = BlockTable{};
 }
 
